The print system tests leave gaps around refusals. A print service that turns a job down for a reason of its own is not tested, although its words are all the user has to go on. A job refused when it is handed over is checked only for a printer that does not accept jobs, not for a service out of reach. No test prints again after a refusal, so a refused document that blocks the next one, or reaches the queue with it, would go unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The table `kRefusals` holds three answers today: `NotAccepting`, `NoService` and `NoDefaultPrinter`. The `PrinterRefusal` enum has a fourth reason to say no, `Refused`, which is for a service that turns a job down for some other cause and whose own words say which. That reason has no row, so nothing here checks that those words reach the message. It is the one reason where the program's own sentence cannot explain the cause, so losing the detail would hurt the user most.

The second weakness is the moment of the refusal. The loop in the first test gives each answer to `beginDocument`, through `system.answer`. The hand-over at `endDocument` is tried once, with `NotAccepting`, the printer "PDF" and an empty detail. A service that goes away while the document is open is a realistic failure, and today no check says what the user reads then.

The third weakness is what follows. Both halves of the first test stop once `system.jobs()` is empty. The surface in those tests is an object that can begin another document, and `printSurface()` gives the program one shared surface, so a user who is refused once probably prints again on the same one. If the refused document left something behind, the next print could fail, or the refused pages could reach the queue after all. Neither would be noticed.

I add the missing row to `kRefusals` instead of writing a separate test for it, because the table already has the right shape: a name, an answer and the strings that the message must hold. For `Refused` I ask for the printer's name and the service's words, and not for a full sentence. The header promises that the message names the printer and carries the system's own words. The exact Turkish wording for this reason is not something I know from the tests, so I do not fix it here.

Two small helpers carry the shared checks. `expectRefused` takes a row and a `PrintResult`, and requires a failure whose message holds every string in `says`. It replaces the same statements in the first loop, so the check at the beginning and the check at the end cannot drift apart. `expectNextDocumentPrints` begins, prints and ends one document on the given surface. It then requires exactly one job, on "PDF", with the new document's name and with bytes that start with `%PDF`.

Counting the jobs is not enough by itself, since a single job could be the refused document sent late. That is why the new hand-over test begins the refused document under the name "Ödeme Makbuzu", while the helper names its own "Tahsilat Makbuzu". The one job in the list must then bear the second name. This relies on `PrintJobName`, which the naming test already uses in the same way.

Take the `NoService` row with the detail "/run/cups/cups.sock". Today this answer is only given before a document begins, so a hand-over that swallowed it would pass. In the new test the document begins, because the printer "PDF" takes jobs, and then `endDocument` must fail with a message containing "Yazdırma hizmetine ulaşılamıyor (/run/cups/cups.sock); belge yazdırılmadı.". After that the job list is empty, and the next document makes its size 1. For the new row, "PDF" with "Belge biçimi desteklenmiyor", no check exists at present. With the row in place, both strings must appear in the message at either moment.

The new test skips `NoDefaultPrinter`. `queueFile` receives the printer by name, so a missing default is a thing to say before a document begins and not while a job is handed over. `ScriptedPrintSystem` would repeat such an answer if told to, but the test would then describe a situation that the interface does not suggest. The row still runs in the first loop, where it belongs.

The two moments need different handling before the next document. An answer set with `system.answer` holds from then on, so the first loop has to set an accepting answer for "PDF" before it prints again. An answer set with `answerNextJob` is used once, so the hand-over test needs no such step. The stand-in in the hand-over test is also called "PDF", the same printer that the rows name, so the expected name is right whether the message takes it from the answer or from the open document.

I keep the existing single hand-over case instead of folding it into the new loop. Its answer has an empty detail, which no `NotAccepting` row has, so dropping it would lose a check. I only add that `documentOpen()` is false after the refused end, as the first loop already requires after a refused beginning. The comment at the top of the file lists what these tests promise, so it has to mention the next document too.

Everything here is confined to the tests, and no program code changes. The expectations rest on the declared contracts: the refusal message names the printer and carries the system's words, a refused job is not kept by the stand-in, and a surface can begin again. The point most worth watching in the first run is the second document after a failed `endDocument`, because these tests do not exercise that path today.

@@ -1,7 +1,7 @@
 // The print system behind the system printer, stood in: a printer that takes no job, a print
 // service out of reach and no default printer each say why before anything is printed; a job
-// the service refuses at the end is not claimed printed; every job bears the name of what it
-// prints.
+// the service refuses at the end says why too and is not claimed printed; the document after a
+// refused one prints, alone; every job bears the name of what it prints.
 #include "common/qtprint.h"
 #include "platform/printsystem.h"
 #include "platform/qtprinter.h"
@@ -27,11 +27,37 @@
 const Refusal kRefusals[] = {
     {"not accepting", refusedWith(PrinterRefusal::NotAccepting, QStringLiteral("PDF"), QStringLiteral("Kağıt bitti")),
      {QStringLiteral("\"PDF\" yazıcısı iş kabul etmiyor; belge yazdırılmadı."), QStringLiteral("Kağıt bitti")}},
+    // The service's own words are all that tells this reason.
+    {"refused", refusedWith(PrinterRefusal::Refused, QStringLiteral("PDF"), QStringLiteral("Belge biçimi desteklenmiyor")),
+     {QStringLiteral("PDF"), QStringLiteral("Belge biçimi desteklenmiyor")}},
     {"no service", refusedWith(PrinterRefusal::NoService, QString(), QStringLiteral("/run/cups/cups.sock")),
      {QStringLiteral("Yazdırma hizmetine ulaşılamıyor (/run/cups/cups.sock); belge yazdırılmadı.")}},
     {"no default", refusedWith(PrinterRefusal::NoDefaultPrinter, QString(), QString()),
      {QStringLiteral("sistemde varsayılan yazıcı tanımlı değil; belge yazdırılmadı.")}},
 };
+
+// The operation failed, and its message holds what that refusal must say.
+void expectRefused(const Refusal &c, const PrintResult &result)
+{
+    EXPECT_FALSE(result);
+    for (const QString &s : c.says)
+        EXPECT_TRUE(result.message.contains(s)) << result.message.toStdString();
+}
+
+// After a refusal the same surface prints the next document on "PDF", and that document is the
+// only job the print system got.
+void expectNextDocumentPrints(QtPrintSurface &surface, const ScriptedPrintSystem &system)
+{
+    const PrintJobName next(QStringLiteral("Tahsilat Makbuzu"));
+    ASSERT_TRUE(surface.beginDocument());
+    surface.printAt(300, 250, QStringLiteral("TAHSİLAT MAKBUZU"));
+    ASSERT_TRUE(surface.endDocument());
+    ASSERT_EQ(system.jobs().size(), 1);
+    const auto &job = system.jobs().at(0);
+    EXPECT_EQ(job.printer, QStringLiteral("PDF"));
+    EXPECT_EQ(job.name, QStringLiteral("Tahsilat Makbuzu"));
+    EXPECT_TRUE(job.bytes.startsWith("%PDF"));
+}
 
 } // namespace
 
@@ -46,13 +72,14 @@
         system.answer(c.answer);
         QtPrintSurface surface(PrintTarget::systemPrinter());
         const PrintResult begun = surface.beginDocument();
-        EXPECT_FALSE(begun);
-        for (const QString &s : c.says)
-            EXPECT_TRUE(begun.message.contains(s)) << begun.message.toStdString();
+        expectRefused(c, begun);
         EXPECT_FALSE(surface.documentOpen());
         surface.printAt(300, 250, QStringLiteral("hiçbir yere"));
         EXPECT_FALSE(surface.endDocument());
         EXPECT_TRUE(system.jobs().isEmpty());
+        // The printer takes jobs again.
+        system.answer({PrinterRefusal::None, QStringLiteral("PDF"), QString(), 0});
+        expectNextDocumentPrints(surface, system);
     }
     // The printer takes the check but the queue refuses the job once it is handed over.
     ScriptedPrintSystem system(QStringLiteral("PDF"));
@@ -63,8 +90,33 @@
     surface.printAt(300, 250, QStringLiteral("BORDRO"));
     const PrintResult ended = surface.endDocument();
     EXPECT_FALSE(ended);
+    EXPECT_FALSE(surface.documentOpen()) << "a refused job leaves no document open";
     EXPECT_TRUE(ended.message.contains(QStringLiteral("\"PDF\" yazıcısı iş kabul etmiyor"))) << ended.message.toStdString();
     EXPECT_TRUE(system.jobs().isEmpty());
+}
+
+// The refusal comes only when the pages are handed over: it says why as it does before a
+// document begins, and it holds for that document alone.
+TEST(PrintSystem, AJobRefusedAtTheHandOverSaysWhyAndTheNextDocumentPrints)
+{
+    for (const Refusal &c : kRefusals) {
+        if (c.answer.refusal == PrinterRefusal::NoDefaultPrinter)
+            continue; // a job is handed to a printer by its name
+        SCOPED_TRACE(c.name);
+        ScriptedPrintSystem system(QStringLiteral("PDF"));
+        PrintSystemGuard guard(&system);
+        system.answerNextJob(c.answer);
+        QtPrintSurface surface(PrintTarget::systemPrinter());
+        {
+            const PrintJobName refused(QStringLiteral("Ödeme Makbuzu"));
+            ASSERT_TRUE(surface.beginDocument());
+            surface.printAt(300, 250, QStringLiteral("ÖDEME MAKBUZU"));
+            expectRefused(c, surface.endDocument());
+        }
+        EXPECT_FALSE(surface.documentOpen());
+        EXPECT_TRUE(system.jobs().isEmpty());
+        expectNextDocumentPrints(surface, system);
+    }
 }
 
 // Every job reached the queue named "Melvork".
